A tile template can only address tiles by `{z}`, `{x}` and `{y}`, counting rows from the north. Servers that number rows from the south, or that name a tile by its quadkey, therefore cannot be used as a source. Let a template also contain `{-y}` for the row counted from the south and `{q}` for the quadkey. Templates without these placeholders must give the same URLs as today.

`TileUrl` makes three replacements in the template, for `{z}`, `{x}` and `{y}`, and returns the result. Any other placeholder goes through untouched. For zoom 3, x 3, y 5, a template ending in `{z}/{x}/{-y}.png` becomes `3/3/{-y}.png`, and one ending in `{q}.jpg` keeps the literal `{q}`. Neither addresses a real tile. This matters because a template from the environment can replace a built-in source, so the user may point the map at a server whose numbering we do not choose. Two other schemes are in common use: TMS, which counts rows from the south, and quadkeys, which pack zoom, column and row into one string of digits.

I want both as extra placeholders inside `TileUrl`, because the numbering is a property of the URL and everything else can go on using north-based rows. The alternative is a separate scheme setting next to the template and the `_ATTRIBUTION` variable, but then two settings would have to agree, and the template alone would no longer say what is requested. The spellings `{-y}` and `{q}` are already familiar from other map software, so many published templates should work as they stand.

The arithmetic goes into two small helpers. The row from the south is 2 to the power of the zoom, minus 1, minus y. For zoom 3 and y 5 that is 2, so the first template now ends in `3/3/2.png`. The quadkey has one digit per zoom level, coarsest first, formed from one bit of x plus twice the matching bit of y. With x 3 (binary 011) and y 5 (binary 101) the digits are 2, 1 and 3, so the second template ends in `213.jpg`. Leading zeros have to stay, since the length of the key carries the zoom; building it as text rather than as a number ensures that.

At zoom 0 there is a single tile: its row from the south is 0 and its quadkey is empty, which is what the loop gives when it never runs. The shift in the row helper needs a zoom from 0 to 62, far beyond what a map should ever ask for, so I add no check. The order of the replacements does not matter: `{y}` does not occur inside `{-y}`, and the inserted values contain no braces. A template without the new placeholders passes through the two extra replacements unchanged. The one visible difference is for a template that already contains `{-y}` or `{q}`, which until now reaches the server literally and is hardly useful.

Tests should pin down both example URLs, a quadkey with a leading zero such as `001` for zoom 3, x 1, y 0, and the zoom 0 case. They should also check that a template containing both `{y}` and `{-y}` gets each value in its own place, and that a plain `{z}/{x}/{y}` template gives the same URL as before.

@@ -280,6 +280,23 @@
   return reader.read(&image) && !image.isNull();
 }
 
+// The tile's row counted from the south, as servers of the TMS scheme number it; the map
+// counts rows from the north.
+int64_t RowFromSouth(int zoom, int64_t y) { return (int64_t{1} << zoom) - 1 - y; }
+
+// The tile's quadkey: one digit from 0 to 3 for each zoom level, the coarsest first. Each
+// digit names a quarter of the tile above: 1 for the right half plus 2 for the lower half.
+// The only tile of zoom level 0 has an empty quadkey.
+std::string QuadKey(int zoom, int64_t x, int64_t y) {
+  std::string key;
+  for (int level = zoom - 1; level >= 0; --level) {
+    const int right = static_cast<int>((x >> level) & 1);
+    const int lower = static_cast<int>((y >> level) & 1);
+    key += static_cast<char>('0' + right + 2 * lower);
+  }
+  return key;
+}
+
 // A template from the environment replaces the built-in source, and the built-in credit
 // names a source that no longer sends the tiles: only the override's own credit variable
 // gives it one (none, and no credit line is shown).
@@ -305,10 +322,14 @@
   return QDir::homePath().toStdString() + "/.cache/Lumarel/tiles";
 }
 
+// Besides {z}, {x} and {y}, a template may hold {-y}, the row counted from the south, and
+// {q}, the quadkey, which stands for zoom, column and row together.
 std::string TileUrl(const std::string& urlTemplate, int zoom, int64_t x, int64_t y) {
   std::string url = fw::ReplaceAll(urlTemplate, "{z}", std::to_string(zoom));
   url = fw::ReplaceAll(url, "{x}", std::to_string(x));
-  return fw::ReplaceAll(url, "{y}", std::to_string(y));
+  url = fw::ReplaceAll(url, "{y}", std::to_string(y));
+  url = fw::ReplaceAll(url, "{-y}", std::to_string(RowFromSouth(zoom, y)));
+  return fw::ReplaceAll(url, "{q}", QuadKey(zoom, x, y));
 }
 
 CachePolicy CachePolicyOf(const std::string& cacheControl, const std::string& expires, const std::string& age,
